UngroupSelected and UngroupAllSelected answer nearly the same question, but they build their undo steps in two unrelated ways. UngroupSelected works out the new child order itself. UngroupAllSelected writes marks into the tags of the links and leaves the order to the general rebuild helper. A change to how ungrouping orders or records links therefore has to be made twice. Let both commands describe their result through the same code, without Ungroup All tagging any links. The links that move or leave, their places, the caption, the treatment of effect objects and the null results must stay as they are.

Both commands replace a selected container by what it holds, yet they share no code. UngroupSelected gathers the selected links with children into a set, walks the children of the working parent and creates each TznLinkChange directly with a running newIndex. UngroupAllSelected passes a callback to RebuildMarkedSelection. That callback, CollectUngroupLeaves, sorts a subtree into links to remove and links to keep, and the rebuild helper turns those lists into records afterwards.

The second route is heavier than the job needs. CollectUngroupLeaves calls SetTag(kTagMarked) on every container it meets, including the nested ones, and AddNew is there to tag the survivors with kTagNew. Tags are scratch state on the document's own links, and a function that takes a const document and only describes a change is better off not writing them. The order of the result is also settled elsewhere, so someone reading UngroupAllSelected cannot check from this code which index a leaf receives.

The direct walk already has everything the deep case needs. It knows the next free place in the finished order, and it knows the old parent and old index of each link it visits. The only thing missing is descent: when a child of a dissolved container has children of its own, the deep command should dissolve that child too, with the container as its old parent. So I turn the body of UngroupSelected into one internal function with a nested flag, and both public functions become calls to it with false and true.

I considered the opposite direction, which is to put UngroupSelected on RebuildMarkedSelection as well. That would also give one mechanism, but it would spread the tag writes to a command that does without them today, and the index arithmetic would move out of reach for both. Another option is to keep CollectUngroupLeaves as a second collector that fills records. It would need the old parent, the old index, the target, the counter and the record list as parameters, and it would still repeat the loop over a container's children.

The recursive part therefore becomes a local dissolve function inside the shared body. It captures the record list, newIndex, the parent and the two flags, so each call passes only the container and the place it leaves. It has to be a std::function because it calls itself, which makes the functional header a direct include here. The cost of that indirection is one call per dissolved container, which I consider irrelevant for a user command.

Take a parent P with the children A, B and C, where B holds x, a group G with y and z, and a childless effect object e. With B selected, UngroupAllSelected today puts B and G into Remove and passes x, y and z to AddNew, and by the contract of the rebuild helper those three enter P at 1, 2 and 3. In the new code A advances newIndex to 1. Then B is recorded as leaving (P, 1), x goes from (B, 0) to (P, 1), G leaves (B, 1), and y and z go from (G, 0) and (G, 1) to (P, 2) and (P, 3). The object e gets no record and goes with B. For UngroupSelected the same tree gives x at 1 and G at 2 both before and after, because without nested the group G is an ordinary child.

Effect objects need care because the commands do not treat them alike. UngroupSelected lets them move out when the parent is an effect group. CollectUngroupLeaves never does, whatever the parent is. A shared condition taken from UngroupSelected alone would make Ungroup All start moving effect objects into an effect group, so effectsMoveOut also has to require that nested is false. The order of the tests matters too: CollectUngroupLeaves looks at the child count before the kind, so an effect object that has children is dissolved as a container. The nested check must come before the effect check to keep that, while the one-level command still skips such an object whole when effects stay behind.

The null results carry over. A missing working parent returns null at the top, and a selection in which no link has children leaves containers empty, which also returns null. That second check covers what the mark filter of UngroupAllSelected does today. Both commands already use the caption "UnGroup Selected", so a single MakeLinkChangeStep call serves them, and it sorts the records by old parent and old index. I expect the rebuild helper to finish the same way, but that should be confirmed against its code.

Callers are not affected: the Ungroup and Ungroup All actions each combine the returned step with a step that flattens fills, and they keep calling the same two functions. What does differ is that UngroupAllSelected no longer writes tags. The tag constants belong to the mark-and-rebuild commands, so I doubt that anything reads them after an ungroup, though a quick search for GetTag is worthwhile.

Tests should pin the tree above for Ungroup All, with the exact old and new places of x, y, z, B and G, and then undo it to check that y and z return to G and G to B. A second selected container after B is useful as well, since its children must start after everything B released. One case with an effect group as the parent should run both commands on a container holding an effect object and expect it in the parent after Ungroup but gone with its container after Ungroup All. Setting a tag on a nested group beforehand and finding it unchanged afterwards would cover the new guarantee.

@@ -1,12 +1,11 @@
 /*
  * Builds the undo steps that group the selected children of the working parent or dissolve the
  * containers among them. GroupSelected redirects the sibling records to a new group, and
- * UngroupSelected computes the parent's new child order in one pass. UngroupAllSelected leaves the
- * order to RebuildMarkedSelection and just sorts each subtree into links to keep and links to
- * remove.
+ * UngroupContainers computes the parent's new child order in one pass for both ungroup commands.
  */
 #include "app/selection/group_commands.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -15,24 +14,6 @@
 #include "document/group/zn_group_obj.h"
 
 namespace zn {
-namespace {
-
-// Depth-first: a link with children goes, its childless descendants stay
-// (effect objects go with their container).
-void CollectUngroupLeaves(TZnLink* link, TRebuildLists& lists) {
-  if (link->GetChildCount() == 0) {
-    // A childless effect object goes into neither list, so it leaves together with its container.
-    if (!IsEffectObjKind(ObjKindOf(link))) lists.AddNew(link);
-    return;
-  }
-  // The container is tagged and listed before its children are visited, so an outer container
-  // comes before the ones inside it.
-  link->SetTag(kTagMarked);
-  lists.Remove.emplace_back(link);
-  for (int32_t i = 0; i < link->GetChildCount(); ++i) CollectUngroupLeaves(link->GetChildObj(i), lists);
-}
-
-}  // namespace
 
 TRef<TznUndo_LinkChange> GroupSelected(const TZnDocument* doc) {
   TZnLink* parent = WorkingParentOf(doc);
@@ -53,42 +34,61 @@
   return MakeLinkChangeStep("Group Selected", std::move(records));
 }
 
-TRef<TznUndo_LinkChange> UngroupSelected(const TZnDocument* doc) {
+namespace {
+
+// The step of both ungroup commands: each selected container gives way to its children or, when
+// nested is set, to its childless descendants in depth-first order.
+TRef<TznUndo_LinkChange> UngroupContainers(const TZnDocument* doc, bool nested) {
   TZnLink* parent = WorkingParentOf(doc);
   if (!parent) return nullptr;
   std::set<TZnLink*> containers;
   for (const TRef<TznLinkChange>& record : MakeSiblingOrderChanges(SelectionOf(doc), parent))
     if (record->Link->GetChildCount() > 0) containers.insert(record->Link.get());
   if (containers.empty()) return nullptr;
-  const bool effectsMoveOut = IsEffectGroupKind(ObjKindOf(parent));
+  // The nested form leaves effect objects with their containers even below an effect group.
+  const bool effectsMoveOut = !nested && IsEffectGroupKind(ObjKindOf(parent));
 
   // P's new child order: each container's moved children in its place.
   TLinkChanges changes;
   // Counts places in the finished order. For A, B with three children, C and D with two, B's
   // children get 1 to 3, C stands at 4 and D's children get 5 and 6.
   int32_t newIndex = 0;
+  // Container leaves its old place; what moves out of it enters P from newIndex on.
+  const std::function<void(TZnLink*, TZnLink*, int32_t)> dissolve = [&](TZnLink* container, TZnLink* oldParent,
+                                                                        int32_t oldIndex) {
+    changes.push_back(MakeLinkChange(container, oldParent, oldIndex, nullptr, -1));
+    for (int32_t j = 0; j < container->GetChildCount(); ++j) {
+      TZnLink* inner = container->GetChildObj(j);
+      // Tested before the kind: in the nested form an effect object with children is a container.
+      if (nested && inner->GetChildCount() > 0) {
+        dissolve(inner, container, j);
+        continue;
+      }
+      // Skipped before newIndex advances, so an effect object left behind makes no gap in the new
+      // order.
+      if (!effectsMoveOut && IsEffectObjKind(ObjKindOf(inner))) continue;
+      changes.push_back(MakeLinkChange(inner, container, j, parent, newIndex++));
+    }
+  };
   for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
     TZnLink* child = parent->GetChildObj(i);
     if (!containers.count(child)) {
       ++newIndex;
       continue;
     }
-    changes.push_back(MakeLinkChange(child, parent, i, nullptr, -1));
-    for (int32_t j = 0; j < child->GetChildCount(); ++j) {
-      TZnLink* grandChild = child->GetChildObj(j);
-      // Skipped before newIndex advances, so an effect object left behind makes no gap in the new
-      // order.
-      if (!effectsMoveOut && IsEffectObjKind(ObjKindOf(grandChild))) continue;
-      changes.push_back(MakeLinkChange(grandChild, child, j, parent, newIndex++));
-    }
+    dissolve(child, parent, i);
   }
   return MakeLinkChangeStep("UnGroup Selected", std::move(changes));
 }
 
+}  // namespace
+
+TRef<TznUndo_LinkChange> UngroupSelected(const TZnDocument* doc) {
+  return UngroupContainers(doc, false);
+}
+
 TRef<TznUndo_LinkChange> UngroupAllSelected(const TZnDocument* doc) {
-  return RebuildMarkedSelection(
-      doc, "UnGroup Selected", [](TZnLink* child, TRebuildLists& lists) { CollectUngroupLeaves(child, lists); },
-      [](TZnLink* link) { return link->GetChildCount() > 0; });
+  return UngroupContainers(doc, true);
 }
 
 }  // namespace zn
